A netlink buffer can hold several messages one after another, but ParseControllerState judges the whole answer by its first message. If that message is about another interface, or is no RTM_NEWLINK, the state of the requested CAN controller is lost although it follows in the same buffer. If two messages describe the same interface, the older state is returned. The function should consider every well-formed message up to the first one with an impossible length. Where several messages for the interface carry a state attribute, the last one should decide. Answers of a single message must give the same results as today.

ParseControllerState wraps the received bytes in a single Bytes view called message and hands that view to AttributesOf. There, one nlmsghdr is read from the start of the view, and the body is cut to the nlmsg_len of that header. Whatever lies behind this length is never looked at. The parser therefore treats a buffer as if it were one message.

Netlink does not promise that. A buffer is a sequence of messages, each with its own nlmsghdr, and each padded so that the next one starts on a 4-byte boundary. A dump of links is the plain example, because the kernel packs several RTM_NEWLINK messages into one buffer. LinkMonitor passes the bytes it received together with their size and an interface index. It probably asks for one interface and mostly gets one message, but the function takes a buffer and a size, so it should read the buffer by the rules of the format.

Take a request for index 3 and a buffer whose first message is an RTM_NEWLINK of 32 bytes for index 1, which is just the nlmsghdr and the ifinfomsg. Behind it comes an RTM_NEWLINK for index 3 with kind "can" and state 0. Today AttributesOf finds that ifi_index is 1 and returns an empty view. The kind is then empty, IsCan is false, and the result is nullopt. With the walk, the first message yields no state attribute, the view moves on by 32 bytes, and the second message yields state 0, which the switch turns into CAN_BUS_ERROR_ACTIVE.

The second example has two messages for index 3, the first with state 0 and the second with state 3, which is CAN_STATE_BUS_OFF. Today the first message wins, so the caller gets CAN_BUS_ERROR_ACTIVE for a controller that has already left the bus. The messages stand in the order in which the kernel wrote them, so the later one is the more recent. With the new rule the value that reaches the switch is 3, not 0.

That second case decides between two ways of walking. Returning at the first message that tells a state would be shorter, and it would repair the first example. It would also keep the stale answer in the second, so I let the last state attribute count. The cost is that the loop always runs through the whole buffer, or up to an impossible length, which is of no concern for a buffer the size of a netlink answer.

I want a later message to override an earlier one only when it says something about the state. An RTM_NEWLINK for the interface without link info, or one that carries no state attribute, does not contradict what came before, so it leaves the earlier finding alone. A state attribute that is not empty but shorter than an unsigned int is different. It does count as the last one, Read then fails on it, and the result is nullopt. I prefer no answer to an older value that a newer, damaged message was meant to replace.

The length check has to move out of AttributesOf, because the walk needs the length of every message, including those of other types. A small helper, FirstMessage, reads the header and returns a view of exactly that message. It returns an empty view if nlmsg_len exceeds the bytes that are left, which is the check made today. It also refuses a length smaller than the nlmsghdr itself. Today such a length leaves an empty body and ends as nullopt anyway, but a walk also needs it refused, since a length of 0 would never bring it forward.

A message with an impossible length ends the walk, since nothing tells where the next one would start. States found before that point are kept. This matters for compatibility: today a good first message followed by stray bytes gives its state, because the bytes behind nlmsg_len are ignored. If those bytes do not form a message, FirstMessage returns an empty view and the same state comes out. Throwing the whole answer away would turn a result that callers get now into nullopt.

The step to the next message uses NLMSG_ALIGN on the message's length, just as Attribute uses RTA_ALIGN for attributes. The last message of a buffer may come without its padding, so the aligned offset can lie beyond the end. From already covers this, as it returns an empty view for an offset at or past the end, and the loop stops there. Control messages such as NLMSG_DONE need no case of their own, because AttributesOf returns nothing for any type other than RTM_NEWLINK. An RTM_DELLINK is passed over in the same way, which fits a function that reads answers to a link request.

For the rest I keep the present conditions and only regroup them. The kind must still be "can", the state attribute must still sit inside IFLA_INFO_DATA, and it must still fill an unsigned int. The first two become a helper that works on one message, so kind and state always come from the same message and are never mixed between two. The third stays in ParseControllerState, directly before the switch, which does not change. The signature stays too, so LinkMonitor, the fuzzer and the tests compile as they are.

Some comments have to follow. The one at the top speaks of one RTM_NEWLINK answer, and the one on Bytes does not mention a view of a whole answer. The comment in AttributesOf about the stated length belongs with the check, so it goes to FirstMessage.

Tests should pin down both examples, with the first message once for another interface and once of another type. A third case should put a message without link info behind a good one and expect the state of the good one. A fourth should append bytes whose nlmsg_len is 0 or too large and expect the earlier state. It is also worth having a first message whose length is no multiple of 4, for example 37, so that the second is found at offset 40. Single-message answers should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
- * Works out a CAN controller's bus state from one of two sources. The first is a netlink
- * RTM_NEWLINK answer, walked through link info, then its data, then the state attribute. The
- * second is a SocketCAN error frame. Bytes is a bounded view that every step narrows, so a short
- * or inconsistent length yields an empty view rather than a read past the buffer, and every
- * failure ends as nullopt.
+ * Works out a CAN controller's bus state from one of two sources. The first is a netlink answer
+ * of one or more messages. Each RTM_NEWLINK message of the interface is walked through link info,
+ * then its data, then the state attribute, and the last state attribute found counts. The second
+ * is a SocketCAN error frame. Bytes is a bounded view that every step narrows, so a short or
+ * inconsistent length yields an empty view rather than a read past the buffer. An answer or a
+ * frame that tells no state ends as nullopt.
  */
 #include "ControllerState.h"
 
@@ -24,7 +25,7 @@
 /// CAN_ERR_CRTL_ACTIVE, which headers before Linux 4.4 lack.
 constexpr unsigned char CONTROLLER_ACTIVE = 0x40;
 
-/// The rest of a message, or the value of an attribute.
+/// An answer, a message, the rest of either, or the value of an attribute.
 struct Bytes {
     const unsigned char* at = nullptr;
     std::size_t size = 0;
@@ -60,16 +61,26 @@
     return {};
 }
 
-/// The attributes of the link; empty for another message.
+/// The message at the start of an answer; empty where there is none or its length is impossible.
+Bytes FirstMessage(Bytes answer)
+{
+    nlmsghdr header = {};
+    // The stated length includes the header and must not exceed the bytes received.
+    if (!answer.Read(header) || header.nlmsg_len < sizeof header ||
+        header.nlmsg_len > answer.size)
+        return {};
+    return Bytes{answer.at, header.nlmsg_len};
+}
+
+/// The attributes of the link; empty for a message of another type or another interface.
 Bytes AttributesOf(Bytes message, unsigned int interfaceIndex)
 {
     nlmsghdr header = {};
     ifinfomsg link = {};
-    // Only link messages count, and the stated length must not exceed the bytes received.
-    if (!message.Read(header) || header.nlmsg_type != RTM_NEWLINK ||
-        header.nlmsg_len > message.size)
+    // Only link messages count.
+    if (!message.Read(header) || header.nlmsg_type != RTM_NEWLINK)
         return {};
-    const Bytes body = Bytes{message.at, header.nlmsg_len}.From(NLMSG_HDRLEN);
+    const Bytes body = message.From(NLMSG_HDRLEN);
     if (!body.Read(link) || static_cast<unsigned int>(link.ifi_index) != interfaceIndex)
         return {};
     return body.From(NLMSG_ALIGN(sizeof link));
@@ -83,17 +94,41 @@
     return name.compare(0, name.find('\0'), "can") == 0;
 }
 
+/// The state attribute of one message; empty where it tells no state of this interface.
+Bytes StateAttribute(Bytes message, unsigned int interfaceIndex)
+{
+    const Bytes info = Attribute(AttributesOf(message, interfaceIndex), IFLA_LINKINFO);
+    // The state counts only inside info data, from a link whose kind is "can".
+    if (!IsCan(Attribute(info, IFLA_INFO_KIND)))
+        return {};
+    return Attribute(Attribute(info, IFLA_INFO_DATA), IFLA_CAN_STATE);
+}
+
+/// The last state attribute in an answer of any number of messages; empty where there is none.
+Bytes LastStateAttribute(Bytes answer, unsigned int interfaceIndex)
+{
+    Bytes last;
+    // Stops at the end, or at a message whose length does not tell where the next one starts.
+    for (Bytes message = FirstMessage(answer); message.size != 0; message = FirstMessage(answer)) {
+        const Bytes state = StateAttribute(message, interfaceIndex);
+        // A later message is the more recent one, but only if it speaks of the state at all.
+        if (state.size != 0)
+            last = state;
+        // Messages are padded to 4 bytes, as attributes are.
+        answer = answer.From(NLMSG_ALIGN(message.size));
+    }
+    return last;
+}
+
 } // namespace
 
 std::optional<tCanBusState> ParseControllerState(const void* answer, std::size_t size,
                                                  unsigned int interfaceIndex)
 {
-    const Bytes message = {static_cast<const unsigned char*>(answer), size};
-    const Bytes info = Attribute(AttributesOf(message, interfaceIndex), IFLA_LINKINFO);
-    const Bytes data = Attribute(info, IFLA_INFO_DATA);
+    const Bytes messages = {static_cast<const unsigned char*>(answer), size};
     unsigned int state = 0;
-    // The state must be a full unsigned int, inside info data, from a link whose kind is "can".
-    if (!IsCan(Attribute(info, IFLA_INFO_KIND)) || !Attribute(data, IFLA_CAN_STATE).Read(state))
+    // The state must be a full unsigned int.
+    if (!LastStateAttribute(messages, interfaceIndex).Read(state))
         return std::nullopt;
     switch (state) {
     case CAN_STATE_ERROR_ACTIVE:
